The tests for the factsheet dialog's "Data Series Wizard" button check cancelling on the wizard's first page, before anything has been chosen. A user can also cancel later: on a narrowing page, or on the market-selection page when a pick already exists. Nothing checks that the dialog then ignores the abandoned choices. Please cover cancelling on the selection page and on the last of the real narrowing pages for futures. In each cancel case the dialog should stay open on its own market type, with no rows ticked and no chosen markets.

The only cancel case here is CancelOnTheFirstPageLeavesTheDialogAsItWas. It opens the dialog as a market picker on AllStocks, clicks WizardButton, and presses CancelButton on DataSeriesWizardForm1. It then checks that the panel still has its market type, that the dialog is still open, and that the driver is gone. At that moment the user has chosen nothing, so there is nothing that could wrongly reach the dialog. This is the easiest cancel to get right.

The harder case comes later. Once Futures is chosen and the user has moved on, the wizard holds a market kind, and on the market-selection page it holds a list of markets as well. The runner's contract says it returns false when the user cancelled, and the button acts on the choice only when the user finished. A fault that treats a late cancel as a finish, or copies the result before looking at how the wizard ended, passes the present test. In selection mode it would be serious, because a finished wizard closes the dialog as OK does and hands its markets to the caller.

I want the same checks to apply wherever Cancel is pressed, so the existing test body becomes a shared fixture function that takes the names of the pages in order. It presses Next on each page except the last and Cancel on the last. Copying the body into two more tests would also work, but the three versions could drift apart, and the dialog script is the long part. The function belongs to DemoWizard, because both the stand-in pages and the real pages need it.

With only DataSeriesWizardForm1 in the list, that page is also the last one, so the script is the same as today: CancelButton, with no radio button touched. FuturesRB is set only when the first page is passed with Next. The first-page test therefore keeps its name, its input and its existing checks.

Three checks are new. The first counts the ticked rows in the dialog's panel after the wizard returns and expects 0. The dialog is opened with checkAll false and no preselected markets, so any tick must have come from the wizard. The count starts at -1, so a step that stops early at its ASSERT_TRUE cannot look like a clean result. The second expects ChosenMarkets to be empty after the dialog itself is cancelled. The third expects r.Pending() to be 0, because a wizard that ends before the scripted page would otherwise leave that script unused without anyone noticing.

Take the list DataSeriesWizardForm1, Page30. The stand-in selection page has put markets 9 and 17 into the wizard's result when CancelButton is pressed. The present lines never reach that state, since their only wizard script cancels on DataSeriesWizardForm1. With the longer list, the expected values are a dialog result of 2, typeAfter equal to AllStocks, tickedAfter equal to 0 and no chosen markets. If the cancel were taken as a finish, the dialog would close with result 1 and several of these checks would fail.

For the real pages I use DataSeriesWizardForm1, DataSeriesWizardForm34, DataSeriesWizardForm35 and DataSeriesWizardForm36, with Cancel on the last. By then the user has passed two narrowing pages and stands on the third. I stop before the real selection page because its own factsheet panel probably needs time to load its rows, and pressing Cancel during that load would be a separate question. The stand-in page already covers a cancel with a finished pick.

One assumption remains to be checked: CancelButton probably comes from the common wizard form, like NextButton, so that the later pages have it too. I add no check on message boxes, because whether a late cancel asks for confirmation is not the point here. What these tests pin down is the state of the dialog after the wizard has been abandoned.

@@ -67,6 +67,9 @@
         }
         DbFact = nullptr;
     }
+    // Runs the wizard from the dialog's button with Next on each of the pages but the last and
+    // Cancel on the last (Futures when the first page is passed); the dialog must stay as it was.
+    void CancelOnTheLastOf(const std::vector<std::string>& wizardPages);
     TempSuite suite;
     CDbFact db;
     ExchangeListType exchanges;
@@ -118,9 +121,10 @@
     EXPECT_EQ(r.Pending(), 0u);
 }
 
-TEST_F(FactsheetWizardButton, CancelOnTheFirstPageLeavesTheDialogAsItWas) {
+void DemoWizard::CancelOnTheLastOf(const std::vector<std::string>& wizardPages) {
     TFactsheet2Form dialog(nullptr);
     int typeAfter = -1;
+    int tickedAfter = -1;
     bool open = false;
     r.NextModal()
         .Expect("Factsheet2Form")
@@ -131,14 +135,37 @@
             dialog.WizardButton->Click();
             typeAfter = p.List.MarketType;
             open = f.Visible() && f.ModalResult() == mrNone;
+            tickedAfter = 0;
+            for (int i = 0; i < p.List.ShownCount(); ++i)
+                if (p.List.Shown(i)->Checked) ++tickedAfter;
         })
         .Press("CancelButton");
-    r.NextModal().Expect("DataSeriesWizardForm1").Press("CancelButton");
+    for (const std::string& page : wizardPages) {
+        ui::testing::ModalScript& script = r.NextModal().Expect(page);
+        if (page == wizardPages.back()) {
+            script.Press("CancelButton");
+            continue;
+        }
+        if (page == "DataSeriesWizardForm1") script.SetChecked("FuturesRB", true);
+        script.Press("NextButton");
+    }
     EXPECT_EQ(dialog.ExecuteOneTime(true, CDbFact::AllStocks, false, false, nullptr, false), 2);
     EXPECT_EQ(typeAfter, CDbFact::AllStocks);
+    EXPECT_EQ(tickedAfter, 0);
+    EXPECT_TRUE(std::vector<long>(dialog.ChosenMarkets.begin(), dialog.ChosenMarkets.end()).empty());
+    EXPECT_EQ(r.Pending(), 0u);
     EXPECT_TRUE(open);
     EXPECT_EQ(DataSeriesWizardMainForm, nullptr);
     EXPECT_TRUE(r.Unexpected().empty());
+}
+
+TEST_F(FactsheetWizardButton, CancelOnTheFirstPageLeavesTheDialogAsItWas) {
+    CancelOnTheLastOf({"DataSeriesWizardForm1"});
+}
+
+// The stand-in page has put markets 9 and 17 into the wizard's result when Cancel is pressed.
+TEST_F(FactsheetWizardButton, CancelOnTheSelectionPageDropsThePick) {
+    CancelOnTheLastOf({"DataSeriesWizardForm1", "Page30"});
 }
 
 // Every page real: Futures on the first page, Next on each narrowing page that shows, two of the
@@ -213,6 +240,12 @@
     EXPECT_TRUE(r.Messages().empty()) << r.Messages()[0].text;
 }
 
+// The futures path left on its last narrowing page, before the market-selection page.
+TEST_F(FactsheetWizardButtonRealPages, CancelOnTheLastNarrowingPageLeavesTheDialogAsItWas) {
+    CancelOnTheLastOf({"DataSeriesWizardForm1", "DataSeriesWizardForm34", "DataSeriesWizardForm35",
+                       "DataSeriesWizardForm36"});
+}
+
 // The forward markets the wizard offers (the cash FOREX markets, which the dialog's own rows of
 // "All Fundamental Series" leave out) come back to the dialog as ticked on the selection page.
 TEST_F(FactsheetWizardButtonRealPages, ForwardMarketsTickedComeBackTaken) {
